The constructor of CDlgRunTask sets up its two "Save Report" buttons and the two matching context menu actions almost line for line twice. The set-up of each one is also scattered: a button is created in one place, kept from reacting to Enter in a separate loop, and connected much further down. It is easy to change one grid's command and forget the other's. Please remove the duplication, so that everything belonging to a save command is set up together. Captions, icons, tool tips, object names and behaviour must stay exactly as they are.

The window offers the same command four times: a button and a context menu action for the progress grid, and the same pair for the results grid. The constructor writes out each of them by hand. Both buttons get the `save` icon, the text "Save Report", an object name and a tool tip, and both actions get the same icon and text plus an object name. Only the names, the tool tips, the grid and the slot really differ, yet the shared parts are repeated, and the literal "Save Report" stands there four times.

The repetition would matter less if each command were complete where it is created, but it is not. The buttons are excluded from `autoDefault` in a loop over a hand-written list, and all four connections to `SaveProgressReport` and `SaveResultsReport` sit among the connections of the Stop, undo and preview controls. Someone who adds or changes a save command has to remember each of these spots. A button left out of the loop would keep the `autoDefault` that Qt gives a push button in a dialog, and Enter could then press it. A forgotten connection compiles just as well and leaves a command that does nothing.

I want one description of a save button and one of a save action. Two local lambdas in the constructor do this: `addSaveButton` takes the object name, the tool tip and the slot, and `addSaveAction` takes the grid's view, the object name and the slot. Each creates its object, sets it up, connects it and returns it for the member. The caption moves into a constant, `kSaveReport`, because both lambdas need it.

I considered private member functions, but they would need declarations in the header for something that only the constructor uses. Free functions beside the constants would also work, but they would have to be given the window and the icon on every call, while a lambda captures both. A single lambda for buttons and actions does not fit well either. The two classes have different signals, only the button has `autoDefault`, and an action also has to be added to its view. Forcing them together would bring back the branches that I want to avoid.

The creation order deserves care. Qt's default tab order follows the order in which widgets are created, so the two buttons should still be made at the same point, progress first and results second, before the grid that follows them. The actions likewise stay where they are, since they need both views to exist. `resultsView` must remain a local variable of the constructor, because the connection on its selection model uses it further down.

The connections are now made earlier than before. That is harmless, because nobody can click a button or trigger an action while the constructor is still running. Each signal still has the window as its receiver and the same slot as its target. `clicked` and `triggered` carry a bool that these slots do not take, and Qt drops it when the slot arrives through the `auto` parameter just as it does when the slot is named directly in `connect`.

Take the button named "saveProgressReportButton". Under the present lines it has the text "Save Report", the tool tip "Save the progress grid as an HTML report", `autoDefault` false from the loop, and a click that calls `SaveProgressReport`. Under the new lines all four are the same, only set in one place. For the action "saveResultsReportAction", the results view has the policy `Qt::ActionsContextMenu` and holds the action, and triggering it calls `SaveResultsReport`, both before and after.

Since nothing changes for the user, the existing tests of the window should pass untouched. If a test is to pin this down, it should find the two buttons and the two actions by object name, compare text and tool tip, and check that `autoDefault` is false on both buttons. It should also trigger each command and make sure that the right grid is saved. Swapping the two slots is a mistake that this shape still allows, and the compiler would not notice it.

@@ -45,6 +45,9 @@
 // The most result rows the grid takes in one turn of the window's event loop.
 constexpr qsizetype kMaxRowsPerFlush = 4000;
 
+// The caption of the commands that save a grid as a report, on a button and in a context menu alike.
+const QString kSaveReport = QStringLiteral("Save Report");
+
 // The text on the button is also its state: OnStop compares it with these constants to choose what
 // a click does, so it must be set from them alone.
 const QString kStop = QStringLiteral("Stop");
@@ -98,15 +101,22 @@
     m_banner->resize(m_banner->sizeHint());
 
     const QIcon save = CResources::Icon(QStringLiteral("save-report"));
-    m_saveProgress = new QPushButton(save, QStringLiteral("Save Report"), this);
-    m_saveProgress->setObjectName(QStringLiteral("saveProgressReportButton"));
-    m_saveProgress->setToolTip(QStringLiteral("Save the progress grid as an HTML report"));
-    m_saveResults = new QPushButton(save, QStringLiteral("Save Report"), this);
-    m_saveResults->setObjectName(QStringLiteral("saveResultsReportButton"));
-    m_saveResults->setToolTip(QStringLiteral("Save the duplicate items as an HTML report"));
-    // Keeps Enter in the dialog from pressing a save button.
-    for (QPushButton* button : {m_saveProgress, m_saveResults})
+    const auto addSaveButton = [this, &save](const QString& name, const QString& toolTip, auto slot)
+    {
+        auto* button = new QPushButton(save, kSaveReport, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        // Keeps Enter in the dialog from pressing a save button.
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_saveProgress = addSaveButton(QStringLiteral("saveProgressReportButton"),
+                                   QStringLiteral("Save the progress grid as an HTML report"),
+                                   &CDlgRunTask::SaveProgressReport);
+    m_saveResults = addSaveButton(QStringLiteral("saveResultsReportButton"),
+                                  QStringLiteral("Save the duplicate items as an HTML report"),
+                                  &CDlgRunTask::SaveResultsReport);
 
     m_progress = new CProgressGridModel(this);
     m_progressSort = new CRunColourSortModel(this);
@@ -142,16 +152,21 @@
     m_resultsSplitter->setStretchFactor(1, 1);
 
     // The toolbar commands of the two grids: "Save Report" in each grid's context menu.
-    m_saveProgressAction = new QAction(save, QStringLiteral("Save Report"), this);
-    m_saveProgressAction->setObjectName(QStringLiteral("saveProgressReportAction"));
-    m_saveResultsAction = new QAction(save, QStringLiteral("Save Report"), this);
-    m_saveResultsAction->setObjectName(QStringLiteral("saveResultsReportAction"));
-    // With this policy Qt builds the context menu from the actions added to the widget.
-    m_progressGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_progressGrid->addAction(m_saveProgressAction);
+    const auto addSaveAction = [this, &save](QTreeView* grid, const QString& name, auto slot)
+    {
+        auto* action = new QAction(save, kSaveReport, this);
+        action->setObjectName(name);
+        // With this policy Qt builds the context menu from the actions added to the widget.
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->addAction(action);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    m_saveProgressAction = addSaveAction(m_progressGrid, QStringLiteral("saveProgressReportAction"),
+                                         &CDlgRunTask::SaveProgressReport);
     QTreeView* resultsView = m_resultsGrid->View();
-    resultsView->setContextMenuPolicy(Qt::ActionsContextMenu);
-    resultsView->addAction(m_saveResultsAction);
+    m_saveResultsAction = addSaveAction(resultsView, QStringLiteral("saveResultsReportAction"),
+                                        &CDlgRunTask::SaveResultsReport);
 
     m_statusBox = new QLineEdit(this);
     m_statusBox->setObjectName(QStringLiteral("statusBox"));
@@ -176,10 +191,6 @@
 
     connect(m_stop, &QPushButton::clicked, this, &CDlgRunTask::OnStop);
     connect(m_undoRun, &QPushButton::clicked, this, &CDlgRunTask::OnUndoRun);
-    connect(m_saveProgress, &QPushButton::clicked, this, &CDlgRunTask::SaveProgressReport);
-    connect(m_saveResults, &QPushButton::clicked, this, &CDlgRunTask::SaveResultsReport);
-    connect(m_saveProgressAction, &QAction::triggered, this, &CDlgRunTask::SaveProgressReport);
-    connect(m_saveResultsAction, &QAction::triggered, this, &CDlgRunTask::SaveResultsReport);
     connect(m_previewOnly, &QCheckBox::toggled, this, &CDlgRunTask::UpdateStopText);
     // Tied to the view's present selection model. Giving the view another model would create a new
     // one, and this connection would have to be made again.
